The tests for failures in `ParallelBands` and `MakeAheadInOrder` leave out the awkward cases. `MakeAheadInOrder` without a budget is only seen failing at item 10 of 100, never at the first or last item. Nothing checks several failures in one call: bands that all throw, or several items whose making fails under a budget. Please cover these. The tests should pin down which exception the caller gets, which items were used before it, that bands not yet begun are skipped, and that `ParallelBands` still works after a failed call. Long work relies on these promises when something goes wrong.

The header makes precise promises about failure. For `ParallelBands`, an exception thrown by a band reaches the caller once the running bands are done, and bands not yet begun are skipped. For `MakeAheadInOrder`, an exception from `make(i)` arrives at item i's turn, in place of `use(i)`, while one from `use(i)` arrives at once. The tests should hold the code to those promises where they are hardest to keep: at the ends of the range and when several failures compete.

The existing test of failing items runs with 1, 2 and 8 threads and fails either in make or in use, but the position is fixed: both conditions compare `i == 10`, and the size check expects `10u`. Item 10 sits comfortably inside the run. At item 0 nothing has been used yet and helpers may only just be starting, and at item 99 there is nothing left to skip. A mistake confined to either end would pass unnoticed.

I therefore make the failing position part of the case, with 0, 10 and 99 for each of the three thread counts. A small `Case` table keeps the body of the loop at its present depth, whereas a third nested loop would push the whole body one level further in. The old combinations all remain, and the expected size becomes `size_t(failing)`. With 8 threads and a failure in use, the present lines give only a size of 10. The new lines also expect 0 when item 0 fails and 99 when item 99 fails. The check that `making` is back to 0 then applies at every position, and the failure text names the item as well as the thread count.

For bands, the nearby check on `maxRunning` limits how many bands run at once, which says nothing about how many begin. Skipping needs its own measure. If every band throws, each thread that takes part has met a failure by the time it finishes its first band, so it must not begin a second one. With 64 items in 16 bands and 4 threads, at most 4 bands may begin, and with one thread at most 1.

I prefer that upper bound to an exact count. A helper may arrive after another thread has already failed and then begin nothing, so any number from 1 to 4 is correct. It also avoids sleeping and guessing how far the other threads have got. Straight after the failure I run a second call with the same sizes and sum the lengths of its bands. The sum must be 64, which shows that no failed state leaks into the next call.

The budget needs a test of its own, because there make returns bytes and helpers may be waiting for room when a failure happens. I let every item from 3 onwards throw an `ERangeError` whose message is its own index. The caller must see the message "3", with `used` equal to {0, 1, 2}. An exception of the right type alone would prove too little, since item 4's failure has the same type.

Two budgets cover the two situations. Each item costs 10, so with `Bytes` at 10 a single item fills the budget and items are made one at a time. With `Bytes` at 1000 the budget has room for all 100 items, so later items can be made beside item 3. Item 3 sleeps 2 milliseconds before it throws, which gives a later item the chance to raise first. The expected result does not depend on that timing: if item 3 happens to raise first, the caller still gets "3", so a slow machine cannot break the test.

I leave out a `Cost` function that throws, because the header does not say what happens then, and a test would turn an accident of the implementation into a rule. All the new expectations come from the documented behaviour, so they should hold with the library as it is. No new include is needed: `IntToStr` and the message constructor of `ERangeError` are declared in the run-time library header that these tests probably already use for the exception type.

@@ -56,6 +56,22 @@
     EXPECT_THROW(ParallelBands(64, 16, 4, body), ERangeError);
     EXPECT_EQ(running, 0) << "every band had ended when the exception came back";
     EXPECT_LE(maxRunning, 4);
+}
+
+// Every band raises: no thread begins a second one, and the next call runs as any other.
+TEST(Parallel, WhenEveryBandThrowsTheRestAreSkipped)
+{
+    for (int threads : {1, 4}) {
+        std::atomic<int> begun{0}, items{0};
+        EXPECT_THROW(ParallelBands(64, 16, threads, [&](int, int) {
+                         ++begun;
+                         throw ERangeError();
+                     }),
+                     ERangeError);
+        EXPECT_LE(begun, threads) << "a thread went on after its band had failed";
+        ParallelBands(64, 16, threads, [&](int begin, int end) { items += end - begin; });
+        EXPECT_EQ(items, 64) << "the call after a failed one";
+    }
 }
 
 // Callers on several threads at once, and a band that cuts its own work into bands again.
@@ -130,7 +146,11 @@
 
 TEST(Parallel, AFailureEndsTheItemsInOrderAfterTheHelpersStop)
 {
-    for (int threads : {1, 2, 8}) {
+    struct Case {
+        int threads, failing;
+    } cases[] = {{1, 0}, {1, 10}, {1, 99}, {2, 0}, {2, 10}, {2, 99}, {8, 0}, {8, 10}, {8, 99}};
+    for (const Case& c : cases) {
+        const int threads = c.threads, failing = c.failing;
         for (bool inMake : {true, false}) {
             std::vector<int> used;
             std::atomic<int> making{0};
@@ -141,16 +161,17 @@
                         ++making;
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                         --making;
-                        if (inMake && i == 10) throw ERangeError();
+                        if (inMake && i == failing) throw ERangeError();
                     },
                     [&](int i) {
-                        if (!inMake && i == 10) throw ERangeError();
+                        if (!inMake && i == failing) throw ERangeError();
                         used.push_back(i);
                     });
                 ADD_FAILURE() << "nothing raised";
             } catch (const ERangeError&) {
             }
-            EXPECT_EQ(used.size(), 10u) << threads << (inMake ? " make" : " use");
+            EXPECT_EQ(used.size(), size_t(failing))
+                << threads << " threads, item " << failing << (inMake ? " make" : " use");
             EXPECT_EQ(making, 0) << "every helper had finished its item";
         }
     }
@@ -259,6 +280,29 @@
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
 }
 
+// Several items fail in their making within a budget: the caller gets the failure of the first of
+// them in the order of the items, at its turn, even where a later one was raised before it.
+TEST(Parallel, TheFirstItemsFailureReachesTheCallerWithinABudget)
+{
+    for (int64_t budget : {10, 1000}) {
+        std::vector<int> used;
+        try {
+            MakeAheadInOrder(
+                100, 8, TAheadBudget{.Bytes = budget, .Cost = [](int) -> int64_t { return 10; }},
+                [](int i) -> int64_t {
+                    if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (i >= 3) throw ERangeError(IntToStr(i));
+                    return 10;
+                },
+                [&](int i) { used.push_back(i); });
+            ADD_FAILURE() << "nothing raised";
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.Message(), "3") << "budget " << budget;
+        }
+        EXPECT_EQ(used, (std::vector<int>{0, 1, 2})) << "budget " << budget;
+    }
+}
+
 // Work knows whether it runs on a helper thread, the pool's or one made for the call when the pool
 // is busy: bands within bands see it there, and the caller's own share does not.
 TEST(Parallel, HelpersKnowTheyAreHelpers)
